In "glentool net run", a machine that has to wait for the others before a tick sleeps at least a full millisecond, even when their message arrives almost at once. Make short waits between ticks cost less, so long battles finish sooner, without busy-waiting during long waits.

When the next tick may not run yet, the loop calls lockstep.Wait(), checks lockstep.Gone(), and then calls Nap(), which always sleeps for one millisecond. This is the normal path and not a rare one. A joiner may tick only after the host's confirmation, and the host needs every joiner's inputs first, so each tick takes a round trip between machines. On one computer or a local network that round trip is probably much shorter than a millisecond, so the sleep can be a large share of each tick.

I let the sleep grow with the wait. The first nap after a tick is 50 microseconds, each further nap doubles, and the length stops at the present 1000 microseconds. A tick that runs sets it back to 50. Spinning with a yield would react faster still, but it would keep a core busy while another machine is slow, and that core may be the one the other machine's process needs. A fixed short sleep would wake the process many times more often through a long stall. Nap() without an argument keeps its one millisecond, so callers that pass no length wait as they do now.

Suppose the awaited message arrives 120 microseconds after the first check. Today the loop looks again after 1000 microseconds at the earliest. With the growing nap it looks after about 50 and then about 150 microseconds, plus whatever the scheduler and the passes add. If nothing arrives for a second, the naps go 50, 100, 200, 400, 800 and then 1000 each, so the process soon wakes about as often as it does now.

Wait() now runs several times within the first millisecond or two. It accounts for waiting by a millisecond clock, so the shorter passes probably just add zero or one millisecond each, but that still has to be checked. A test should pin down that two machines still write identical hash logs for the same battle and orders, and that a silent machine is still given up on after the --give-up time.

@@ -160,7 +160,13 @@
     return ok;
 }
 
-void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// A wait between two ticks is mostly one message's way here and back, far
+// shorter than a millisecond: its naps start short and double up to the
+// longest, so that a long wait still leaves the processor alone.
+constexpr std::chrono::microseconds kShortestNap(50);
+constexpr std::chrono::microseconds kLongestNap(1000);
+
+void Nap(std::chrono::microseconds length = kLongestNap) { std::this_thread::sleep_for(length); }
 
 int Run(int argc, char** argv) {
     NetStartOptions start;
@@ -308,6 +314,7 @@
     size_t nextOrder = 0;
     long ticks = 0;
     uint32_t mostAgents = 0;
+    std::chrono::microseconds nap = kShortestNap;  // the next one of the wait under way
     while (started && ai_GetGameResult() == 0 && ticks < maxTicks) {
         lockstep.Receive();
         if (lockstep.Gone() != -2) break;
@@ -324,9 +331,11 @@
             // host plays on, a joiner's battle ends.
             lockstep.Wait();
             if (lockstep.Gone() != -2) break;
-            Nap();
+            Nap(nap);
+            nap = std::min(2 * nap, kLongestNap);
             continue;
         }
+        nap = kShortestNap;
         lockstep.Tick(ai_kernel.tick);
         battle_Tick();
         lockstep.AfterTick(ai_kernel.tick);
